The table test for the tilde masks claims more than it checks. It says that any checked copy of a mask is enough, but it tries this for `~*.*` alone, with the checked copy last. The rule that an empty entry is no mask is tried in the junk list but not in the excluded list, and a mask such as `*.` is not tried there. When a case fails, the trace gives just the file name, which several cases share. Please close these gaps and let a failure identify its case, with the existing expectations kept.

The table in `TildeRulesNeedTheirEntryChecked` pairs a junk list and an excluded list with one file name and an expected verdict. The mask box is always `*.*`, so a name that neither list catches comes out as `Verdict::taken`. The table is sound as far as it goes, but two of its comments promise more than the rows beside them establish. The trace is also too thin to tell the rows apart.

The first weak spot is the row marked "any checked copy". Its junk list holds `~*.*` unchecked and then `~*.*` checked, and it expects `Verdict::junk` for `~report.doc`. Suppose the constructor of `EntryRules` simply assigned the `checked` field to its flag each time it met the mask, so that the last copy won. The flag would go from false to true, and the row would still pass. With the copies swapped, the same faulty code would end on false and give `Verdict::taken`, which the present rows do not catch. The reversed order is therefore the one that really pins the rule down. The mask `*.~*` has no row with two copies at all, although the header gives it a flag of its own, so it needs both orders too.

The two rows about each rule working only for its own entry have a milder form of the same problem. Each has a single checked entry in the junk list, so the other tilde mask is absent rather than switched off. A user's list more likely holds both masks with one of them unchecked. I want a row for each direction: `*.~*` checked beside an unchecked `~*.*` must leave `~report.doc` taken, and the mirror image must leave `unit.~pas` taken. These rows would expose code that notices a tilde mask and lets some other checked entry enable it.

The last row puts an empty checked entry in the junk list and judges `name.`, whose extension is empty. That is the right name to use, because a careless comparison of two empty strings would match. The excluded list can fail in the same way, and there the wrong answer would be `Verdict::excluded`. The header says that a list mask with an empty extension matches no file by extension, and that covers `*.` as well as the empty text. I therefore try both texts in both lists, and word the comment around the empty extension rather than the empty entry.

The trace matters more as the table grows. At present `SCOPED_TRACE(c.name)` prints `~report.doc` for four different rows and `unit.~pas` for three, so a failure does not say which combination of masks went wrong. The line number does not help either, because every row runs through the same `EXPECT_EQ`. For the first row the new trace reads `junk ["~*.*" (unchecked)], excluded [] / ~report.doc`, which leads straight to the row.

I considered giving each row a label string instead. A label has to be written by hand for every row, and it can drift away from the masks it describes. Building the text from the two lists cannot go stale. A small local function, `describe`, is enough for this. It quotes each mask so that an empty one stays visible, and it marks the unchecked entries, because the `checked` field is what most of these rows turn on. The slash before the file name separates it from the lists.

The function uses `std::string` and `std::vector` by name, so I include their headers directly rather than lean on what `scan/masks.h` happens to pull in. The function sits in an unnamed namespace, which keeps it out of the way of other test files linked into the same binary.

All the new expectations follow from the comments in the header and from the claims that the table already makes, so the scanner itself should need no change. The implementation of `EntryRules` still has to be checked by running the test. If the row with the checked copy first failed, that would point to a real fault in the rules, not to a wrong expectation. The existing rows keep their inputs and their verdicts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scan/masks.h"
 
@@ -7,6 +10,21 @@
 using vr::scan::file_extension;
 using vr::scan::mask_box_extension;
 using vr::scan::Verdict;
+
+namespace {
+
+// A mask list as trace text: every mask quoted, so an empty one shows, and the unchecked ones marked.
+std::string describe(const std::vector<MaskEntry>& masks) {
+  std::string text = "[";
+  for (const MaskEntry& mask : masks) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + mask.text + "\"";
+    if (!mask.checked) text += " (unchecked)";
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 TEST(Masks, FileExtensionIsLowerCased) {
   EXPECT_EQ(file_extension("a.TXT"), "txt");
@@ -92,17 +110,30 @@
   const Case cases[] = {
       {{{"~*.*", false}}, {}, "~report.doc", Verdict::taken},
       {{{"*.~*", false}}, {}, "unit.~pas", Verdict::taken},
-      {{{"~*.*", false}, {"~*.*", true}}, {}, "~report.doc", Verdict::junk},  // any checked copy
-      {{{"*.~*", true}}, {}, "~report.doc", Verdict::taken},  // each rule only for its own entry
+      // Any checked copy is enough, whether it comes before or after an unchecked one.
+      {{{"~*.*", false}, {"~*.*", true}}, {}, "~report.doc", Verdict::junk},
+      {{{"~*.*", true}, {"~*.*", false}}, {}, "~report.doc", Verdict::junk},
+      {{{"*.~*", false}, {"*.~*", true}}, {}, "unit.~pas", Verdict::junk},
+      {{{"*.~*", true}, {"*.~*", false}}, {}, "unit.~pas", Verdict::junk},
+      // Each rule only for its own entry, be the other one absent or unchecked.
+      {{{"*.~*", true}}, {}, "~report.doc", Verdict::taken},
+      {{{"*.~*", true}, {"~*.*", false}}, {}, "~report.doc", Verdict::taken},
       {{{"~*.*", true}}, {}, "unit.~pas", Verdict::taken},
+      {{{"~*.*", true}, {"*.~*", false}}, {}, "unit.~pas", Verdict::taken},
       // The excluded list has no tilde rules: its entries "~*.*" and "*.~*" never match.
       {{}, {{"~*.*", true}, {"*.~*", true}}, "~report.doc", Verdict::taken},
       {{}, {{"~*.*", true}, {"*.~*", true}}, "unit.~pas", Verdict::taken},
       {{}, {{"*.*", true}}, "x.txt", Verdict::taken},
-      {{{"", true}}, {}, "name.", Verdict::taken},  // an empty entry is no mask
+      // An entry with an empty extension is no mask in either list, even for an empty extension.
+      {{{"", true}}, {}, "name.", Verdict::taken},
+      {{{"*.", true}}, {}, "name.", Verdict::taken},
+      {{}, {{"", true}}, "name.", Verdict::taken},
+      {{}, {{"*.", true}}, "name.", Verdict::taken},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Many cases share a file name, so the trace gives the mask lists too.
+    SCOPED_TRACE("junk " + describe(c.junk) + ", excluded " + describe(c.excluded) + " / " +
+                 c.name);
     EXPECT_EQ(EntryRules(c.junk, c.excluded, "*.*").judge(c.name), c.verdict);
   }
 }
